The layout file tests cannot notice a reader that decodes a file as Latin-1 instead of windows-1252. The umlauts in their texts have the same byte in both encodings, while the euro sign, the dash and the German quotation marks do not. LayoutLinesOf, which takes a file's bytes directly, is not tested on its own. The template copy is judged by titles, so a copy that re-encodes the text or changes line ends would pass. Please cover these cases with known bytes, and also check that a second template copy keeps a layout the client has adapted since the first.

The fixture's write() takes a QString and sends it through a QStringEncoder for windows-1252. That is convenient, but a test then never states which bytes are on disk. The comment there uses "für Müller" as its example, and ü is 0xFC in Latin-1 as well as in windows-1252. A text like that therefore comes back intact from either decoder, so it does not prove which of the two the reader uses.

The two encodings differ in the range 0x80 to 0x9F. In windows-1252, 0x80 is the euro sign, 0x96 the en dash, and 0x84 and 0x93 the German quotation marks; in Latin-1 all four are control characters. Take the bytes of "Angebot", a space and 0x80. A windows-1252 reader gives "Angebot €", while a Latin-1 reader gives "Angebot" followed by U+0080. Nothing checks this today, although form titles and captions are likely places for such characters. The header promises Windows-1252 for both LoadLayoutLines and LayoutLinesOf, so the expectation rests on the documented contract.

I could put a euro sign into a text passed to write(), but then the encoder in the test and the decoder in the program would only be checked against each other. Raw bytes fix the expected input independently. The binary case already needs them: it opens its own QFile to store 15 bytes with three NULs at the end. So I give the fixture a writeBytes() helper, let write() encode and pass its result on, and let the binary case use the helper too. The file is still opened under ASSERT_TRUE, now inside the helper, and the binary case keeps its bytes and its expectation that loading fails.

The new decoding test uses one byte array with four lines. They end in CR LF, a lone CR and a lone LF, and the last line has no line end. The first line has to become "FRMTITLE:Angebot € – netto" and the second "Caption=„Gültig“". I compare the result of LayoutLinesOf with that list, then store the same bytes as a file and expect the same list from LoadLayoutLines. ReadLayoutTitle has to return "Angebot € – netto". If only the file checks fail, the fault is in the loading and not in the decoding.

I leave out empty input and blank lines in the middle of a file. The header does not say exactly what they give, and a test should not fix a guess. The size above which a file is refused is described only as far too large, so I leave that alone as well.

For the template copy, the present check reads the title of ORM18001.QFD and compares it with "Vorlage Kunden". The template file holds just that title line, so a copy that read the text and wrote it back with other line ends would still pass. I give the template several lines: the same title ended by a lone CR, a caption holding 0x80 ended by LF, and "Top=1" ended by CR LF. The title check keeps its value, and a byte comparison of the copied file with the template's content joins it. A copy that turned every line end into CR LF would give the same title but fail the comparison.

The header also says that a file the client has is not touched, and this must hold for a file that came from the template in the first place. After the first copy I overwrite the client's ORM18001.QFD with the title "angepasst" and copy again. The second call has to return true, and the title has to stay "angepasst". An implementation that refreshed earlier copies would bring back "Vorlage Kunden" and fail here.

The comparison needs a small readBytes() helper as the counterpart of writeBytes(). It returns an empty array when the file cannot be opened, so a missing copy also fails the comparison, because the expected bytes are not empty. In the byte literals, no hex escape may be followed directly by a character that is itself a hex digit, since the compiler would take it into the escape. The characters after 0x84 and 0xFC are G and l, so those literals are safe.

@@ -37,13 +37,22 @@
         QrfdDir = m_savedQrfd;
         ClientDbFixture::TearDown();
     }
-    void write(const QString& dir, const QString& name, const QString& text) {
+    // Writes the bytes as they are, for tests that state the file's exact content.
+    void writeBytes(const QString& dir, const QString& name, const QByteArray& bytes) {
         QFile file(dir + name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+    }
+    // Returns an empty array when the file cannot be opened.
+    QByteArray readBytes(const QString& fileName) {
+        QFile file(fileName);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    void write(const QString& dir, const QString& name, const QString& text) {
         // Written as windows-1252, "für Müller" becomes single bytes, and LinesAndTitles expects
         // it back intact, so the reader must decode the same way.
         QStringEncoder encode("windows-1252");
-        file.write(encode(text));
+        writeBytes(dir, name, encode(text));
     }
     // This overload writes into the client's layout directory.
     void write(const QString& name, const QString& text) { write(QrfdDir, name, text); }
@@ -87,6 +96,24 @@
     // When no file exists in any case, the result is an empty string, not the path that was asked
     // for.
     EXPECT_EQ(ExistingLayoutFile(QrfdDir + QStringLiteral("ORM12002.QFD")), QString());
+}
+
+// The bytes 0x80, 0x84, 0x93 and 0x96 are printable in windows-1252 but control characters in
+// Latin-1, so they tell the two apart, which an umlaut cannot.
+TEST_F(LayoutFilesTest, BytesAreReadAsWindows1252) {
+    const QByteArray bytes("FRMTITLE:Angebot \x80 \x96 netto\r\nCaption=\x84G\xFCltig\x93\r"
+                           "Top=1\nL_Text");
+    const QStringList expected{QStringLiteral("FRMTITLE:Angebot € – netto"),
+                               QStringLiteral("Caption=„Gültig“"), QStringLiteral("Top=1"),
+                               QStringLiteral("L_Text")};
+    EXPECT_EQ(LayoutLinesOf(bytes), expected);
+    // The same bytes give the same lines when they come from a file.
+    writeBytes(QrfdDir, QStringLiteral("ORM12004.QFD"), bytes);
+    QStringList lines;
+    ASSERT_TRUE(LoadLayoutLines(QrfdDir + QStringLiteral("ORM12004.QFD"), lines));
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(ReadLayoutTitle(QStringLiteral("ORM12004.QFD")),
+              QStringLiteral("Angebot € – netto"));
 }
 
 TEST_F(LayoutFilesTest, LinesAndTitles) {
@@ -112,13 +139,10 @@
     EXPECT_EQ(ReadLayoutTitle(QStringLiteral("ORM12002.QFD")), QString());
     EXPECT_EQ(ReadLayoutTitle(QStringLiteral("ORM12009.QFD")), QString());
     // Not a layout: no title either.
-    QFile binary(QrfdDir + QStringLiteral("ORM12003.QFD"));
-    ASSERT_TRUE(binary.open(QIODevice::WriteOnly));
     // The file is 15 bytes: twelve bytes of text and three NULs. With the NULs it is not a layout,
     // although its first line holds a title.
-    binary.write(QByteArray("FRMTITLE:x\r\n\0\0\0", 15));
-    binary.close();
-    EXPECT_FALSE(LoadLayoutLines(binary.fileName(), lines));
+    writeBytes(QrfdDir, QStringLiteral("ORM12003.QFD"), QByteArray("FRMTITLE:x\r\n\0\0\0", 15));
+    EXPECT_FALSE(LoadLayoutLines(QrfdDir + QStringLiteral("ORM12003.QFD"), lines));
     // The list still held the six lines of the file before, and the failed load leaves it empty.
     EXPECT_TRUE(lines.isEmpty());
     EXPECT_EQ(ReadLayoutTitle(QStringLiteral("ORM12003.QFD")), QString());
@@ -186,7 +210,9 @@
     const QString tpl = path(QStringLiteral("QRFD0000/"));
     QDir().mkpath(tpl);
     write(tpl, QStringLiteral("ORM10001.QFD"), QStringLiteral("FRMTITLE:Vorlage"));
-    write(tpl, QStringLiteral("ORM18001.QFD"), QStringLiteral("FRMTITLE:Vorlage Kunden"));
+    // Mixed line ends and a euro sign: a copy that reads and rewrites the text would change them.
+    const QByteArray original("FRMTITLE:Vorlage Kunden\rCaption=\x80\nTop=1\r\n");
+    writeBytes(tpl, QStringLiteral("ORM18001.QFD"), original);
     write(QStringLiteral("orm10001.qfd"), QStringLiteral("FRMTITLE:eigene"));
     // The client already has 10001 in lowercase, so only 18001 is copied from the template.
     ASSERT_TRUE(CopyTemplateLayouts(tpl, QrfdDir));
@@ -194,6 +220,12 @@
     // No uppercase copy appears beside the client's lowercase file.
     EXPECT_FALSE(QFile::exists(QrfdDir + QStringLiteral("ORM10001.QFD")));
     EXPECT_EQ(ReadLayoutTitle(QStringLiteral("ORM18001.QFD")), QStringLiteral("Vorlage Kunden"));
+    EXPECT_EQ(readBytes(QrfdDir + QStringLiteral("ORM18001.QFD")), original);
+
+    // Once copied, the file is the client's own: a second copy keeps what was changed in it.
+    write(QStringLiteral("ORM18001.QFD"), QStringLiteral("FRMTITLE:angepasst"));
+    ASSERT_TRUE(CopyTemplateLayouts(tpl, QrfdDir));
+    EXPECT_EQ(ReadLayoutTitle(QStringLiteral("ORM18001.QFD")), QStringLiteral("angepasst"));
 }
 
 } // namespace
